The batch fuzz target only ever finishes a batch by saving it, so CancelBatch gets no fuzzing. A cancelled batch that leaked changes into the file or the handle, or left the busy marker behind, would go unnoticed.

For each input that the target runs, it should also make the same changes in a batch that is cancelled, and trap unless the file, the handle and the marker are as if that batch had never begun. The same handle must then be able to save those changes with the same results and file as before. Today's checks and the meaning of existing inputs must stay.

The target makes the steps of one input twice: on `one`, which is loaded with `ReadBase` and saved step by step, and on `many`, which is inside a batch from `BeginBatch` on. It then calls `EndBatch`, compares the results and the two files, and compares `many` with a fresh load of its file. That covers the way of ending a batch that saves. The other way, `CancelBatch`, is not called here at all, although it has a contract of its own.

The header states that contract plainly: the file stays as it was, the marker is released and the handle is reloaded. All three can be checked from here without knowing how the engine does it. The input also already provides what makes a cancel interesting, namely an arbitrary mix of changes made in memory and not yet saved.

I give the cancelled batch a base file of its own, `cancel.sdb`, rather than cancelling on `many` before its real batch. If `many` were used for both, a fault in the cancel could show up as a difference between the single saves and the batch, and the trap would point at the wrong thing. With a third file, the existing comparison finishes first, exactly as it does now, and the cancel checks only run once that has passed.

I do not want an input byte to decide whether to cancel. Taking a byte for that would shift every later byte, so each input already saved in a corpus would decode to other steps. Running the cancelled batch for each input that passes the size limit costs some time, but it adds no change-by-change saves: the third base is written by `WriteStart` and then at most once by `EndBatch`. The limit of 400 bytes, at most 134 steps, bounds the extra work as it bounds the rest.

The loop that builds an `Input` and runs it to the end would now be needed four times. I put it into `RunAll`, which makes a new `Input` on each call and returns the results. That keeps the property the present comment describes, that a new `Input` starts again at the first byte, and it lets the cancelled run be compared with `results[0]` directly. The results should match, because a change in a batch is supposed to give the same answer whatever happens to the batch later.

The comparison of a handle with a load of its file is also needed more than once. I move the loop into `SameContents`, which returns false where the present loop traps, and put the fresh load into `HoldsFile`. The order of the checks inside matters and stays: names, last IDs and counts are compared before any cell, since `Cols` and `Rows` of one handle bound the indexes used in both grids. Column 0 and row 0 stay included, so the ID column and the header are still compared. For `many` the condition for a trap is the same as now: a failed load, a different number of categories, or any difference within one.

After `CancelBatch`, `CheckCancelled` asks four things. `InBatch` must be false. `BusyMarkerState` must give `MarkerState::None`, because a marker left behind would make the base look busy or stale to the next writer. The bytes of the file must equal `Start`, the text that each base begins with. Finally, the handle must hold what a load of that file gives, which catches a handle that still carries the dropped changes.

The marker needs its own check because a later `BeginBatch` on the same handle would not reveal it. According to the header, a marker that the handle already holds is taken over, so a cancel that forgot to release it would still let the next batch begin on that handle. Only looking at the marker from outside shows the fault.

Comparing the cells is not quite enough for the handle either. Each category also has an `IdIndex`, built on the first lookup, and a load is meant to clear it. If a cancel restored the cells but kept the index, every cell would match while lookups by ID could give wrong rows. So I begin a second batch on the same handle, run all the steps again and compare the results with `results[0]`. That `BeginBatch` loads the base itself and may hide some leftovers in the cells, which is why `CheckCancelled` runs before it and not after.

The second batch is then saved with `EndBatch`, its file must equal the batched file byte for byte, and its handle must match `many`. This holds because both bases start from the same text and take the same steps in one batch, so nothing but a remnant of the cancelled batch can make them differ. At that point `many` has already been shown to match its own file, so it is a sound reference.

Take the empty input, with `size` 0. `Done()` is true at once, so at present both result lists are empty, the two files are equal and the function returns 0. With the new lines, the third base also gets a batch without a step, which is cancelled; its file must still equal `Start`, and the second batch, equally without a step, must leave it equal to the batched file. This is worth having, because a cancel with nothing to drop is an easy path to get wrong.

Now take an input whose steps add a row to a category, so that `Rows` in the handle goes from, say, 3 to 4. At present the saved bases both end with 4 rows and the function returns 0, whatever `CancelBatch` would do. With the new lines, the handle after the cancel is compared with a load that gives 3. If the engine forgot to reload, `SameContents` sees 3 against 4, returns false, and the target traps. If the reload works, both counts are 3, and the second batch brings them to 4 again, matching `many`.

An input of 401 bytes still returns before any file is written. No seed input needs to change, but a corpus should probably include one that creates the base anew and one that rewrites a row with a repeated ID, since those leave the handle furthest from its file when the cancel comes. The comment at the top of the file has to describe the third base too, because it is where a reader learns what a trap can mean.

@@ -1,7 +1,9 @@
 // Reads the input as a sequence of changes (AddCat, SetColNames, AddRow with and without the
 // caller's IDs, RewriteRow, CreateBase) over a small base, makes them one save at a time and in
 // one batch, and traps when the two bases, results or handles differ, or when the batch's
-// handle is not what a load of its file gives.
+// handle is not what a load of its file gives. A third base takes the changes in a batch that is
+// cancelled and then in one that is saved: it traps when the cancelled batch leaves a trace in
+// the file, the handle or the busy marker, or when the saved one differs from the others.
 #include <unistd.h>
 
 #include <cstdint>
@@ -77,6 +79,14 @@
   }
 }
 
+// Carries out every step of the input and gives their results in order. Each call makes an Input
+// of its own, which starts at the first byte, so each run replays the same steps.
+std::vector<std::string> RunAll(TBaseRec& base, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> results;
+  for (Input in(data, size); !in.Done();) results.push_back(Run(base, in));
+  return results;
+}
+
 // A file that cannot be opened reads as empty.
 std::string FileBytes(const std::string& path) {
   std::string bytes;
@@ -100,6 +110,38 @@
   std::fclose(f);
 }
 
+// Whether two handles hold the same categories, cell for cell.
+bool SameContents(const TBaseRec& x, const TBaseRec& y) {
+  if (x.Categories != y.Categories) return false;
+  for (std::int32_t i = 1; i <= x.Categories; ++i) {
+    const CatDataRec& a = x.CatData[i];
+    const CatDataRec& b = y.CatData[i];
+    // The counts must agree first, since those of a bound the loops that index both grids.
+    if (a.CatName != b.CatName || a.LastID != b.LastID || a.Rows != b.Rows || a.Cols != b.Cols)
+      return false;
+    // Starts at 0 to take in the ID column as well.
+    for (std::int32_t c = 0; c <= a.Cols; ++c)
+      for (std::int32_t r = 0; r <= a.Rows; ++r)
+        if (a.Cells[c][r].View() != b.Cells[c][r].View()) return false;
+  }
+  return true;
+}
+
+// Whether the handle holds what a load of the file into a new handle gives.
+bool HoldsFile(const TBaseRec& base, const std::string& path) {
+  TBaseRec loaded;
+  InitBase(loaded, path);
+  return ReadBase(loaded) && SameContents(loaded, base);
+}
+
+// Traps unless a base that began as Start stands as if its cancelled batch had never begun.
+void CheckCancelled(const TBaseRec& base, const std::string& path) {
+  // The marker is looked at here because a later BeginBatch on this handle would take over one
+  // that it still held.
+  if (InBatch(base) || BusyMarkerState(base).State != MarkerState::None) __builtin_trap();
+  if (FileBytes(path) != Start || !HoldsFile(base, path)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,33 +156,36 @@
   // Each step takes at least three bytes, so 400 bytes make at most 134 steps.
   if (size > 400) return 0;
   const std::string single = Folder() + "/single.sdb", batched = Folder() + "/batch.sdb";
+  const std::string cancelled = Folder() + "/cancel.sdb";
   WriteStart(single);
   WriteStart(batched);
+  WriteStart(cancelled);
   std::vector<std::string> results[2];
   TBaseRec one, many;
   InitBase(one, single);
   InitBase(many, batched);
   if (!ReadBase(one) || !BeginBatch(many)) __builtin_trap();
-  for (Input in(data, size); !in.Done();) results[0].push_back(Run(one, in));
-  // A new Input starts again at the first byte and replays the same steps on the batch.
-  for (Input in(data, size); !in.Done();) results[1].push_back(Run(many, in));
+  results[0] = RunAll(one, data, size);
+  results[1] = RunAll(many, data, size);
   // The batch has to end before its file is compared.
   if (!EndBatch(many)) __builtin_trap();
   if (results[0] != results[1] || FileBytes(single) != FileBytes(batched)) __builtin_trap();
 
-  TBaseRec loaded;
-  InitBase(loaded, batched);
-  if (!ReadBase(loaded) || loaded.Categories != many.Categories) __builtin_trap();
-  for (std::int32_t i = 1; i <= loaded.Categories; ++i) {
-    const CatDataRec& a = loaded.CatData[i];
-    const CatDataRec& b = many.CatData[i];
-    // The counts must agree first, since those of a bound the loops that index both grids.
-    if (a.CatName != b.CatName || a.LastID != b.LastID || a.Rows != b.Rows || a.Cols != b.Cols)
-      __builtin_trap();
-    // Starts at 0 to take in the ID column as well.
-    for (std::int32_t c = 0; c <= a.Cols; ++c)
-      for (std::int32_t r = 0; r <= a.Rows; ++r)
-        if (a.Cells[c][r].View() != b.Cells[c][r].View()) __builtin_trap();
-  }
+  if (!HoldsFile(many, batched)) __builtin_trap();
+
+  // The same changes in a batch that is dropped: they give the same results, then are gone.
+  TBaseRec undone;
+  InitBase(undone, cancelled);
+  if (!BeginBatch(undone)) __builtin_trap();
+  if (RunAll(undone, data, size) != results[0]) __builtin_trap();
+  CancelBatch(undone);
+  CheckCancelled(undone, cancelled);
+
+  // Once more on the same handle, now saved: whatever the cancelled batch left in the handle
+  // (its row index too) would show in the results or in the file.
+  if (!BeginBatch(undone)) __builtin_trap();
+  if (RunAll(undone, data, size) != results[0]) __builtin_trap();
+  if (!EndBatch(undone)) __builtin_trap();
+  if (FileBytes(cancelled) != FileBytes(batched) || !SameContents(undone, many)) __builtin_trap();
   return 0;
 }
